The library-file fuzz target takes its hole counts from the workshop's own coverage index, so a mistake in that index could pass unnoticed on both sides of the comparison. An unnamed file refused because it keeps none of the players' guarantees is hardly examined either: the target only confirms that its name claims nothing. I want every hole count the target relies on, filtered ones included, confirmed independently from the boards themselves, and I want that refusal shown to be true. Otherwise good wheels could be turned away, or bad ones listed, without the fuzzer stopping.

The target's central question is whether a wheel keeps what it is listed with, and today `holesOf` answers it by building a `workshop::CoverageIndex` and asking `checkGuarantee` or `filteredProfile` for the holes. The unnamed branch of `checkAccepted` does the same through `coverageProfile`. The library's own check probably counts through the same index, so the target mostly compares the program with itself. If the index marked a subset that lies on no board, both sides would report the same wrong number and nothing would stop.

The second weakness is in `checkRefused`. For `NoGuaranteeKept` the only condition is `!claim`, which says that the name claims nothing. The header defines this problem as an unnamed file that keeps none of the players' guarantees, and the second half of that definition is never tested. A file refused wrongly on this ground passes as easily as one refused rightly.

Both gaps need an answer that does not come from the index. The definition of a guarantee supplies one: "t if m" has a hole at every m-subset of the player's numbers of which no board holds t. I can count those directly by walking the m-subsets and scanning the boards for each. That is the slow method the index exists to avoid, but it is short enough to trust by reading, which is what a second opinion needs.

The scan is affordable because the target already leaves out wheels over more than `kMostNumbersChecked` numbers, which is 18. Over 18 numbers there are 8568 subsets of five, and each needs one pass over the boards that stops at the first board holding t of them. An input with many boards and many holes does become slower, and I accept that, since a check that repeats the program's own arithmetic is worth little.

With so few numbers a subset fits in a 32-bit mask, so each board becomes a mask and the count of common numbers is `std::popcount` of an intersection. A `static_assert` beside the constant records that dependence, in case someone raises the limit later. `boardMasks` in the workshop already builds masks, but I prefer to build them here from the first `boardSize` places, because the unused places of a short board hold 0 and must not count as number 0. It also keeps the scan separate from workshop code.

To walk the m-subsets I step from one mask to the next larger mask with the same number of bits. `nextSubset` would also work, but it belongs to the same header as the ranks the index rests on, and the mask step needs only three lines. For two numbers the walk starts at binary 0011 and goes on to 0101 and 0110, ending once the mask reaches the bit just above the wheel's last number.

Filtered wheels need one more ingredient. Their guarantee speaks only of the m-subsets that some passing draw contains, so a subset outside every passing draw is no hole even when no board covers it. I take the passing draws from `forEachPassingDraw`, turn each into the mask of wheel positions it meets, and then spread each flag down to the smaller sets. A subset counts as a hole only if its flag is set. The enumeration of draws is still the program's, but the reduction to subsets and the comparison with the boards are independent.

That table has one entry for each set of the wheel's numbers, at most 262144 for 18 numbers, and it is built only when the claim carries a filter tag. The tag has to decide, not the presence of a filter, because `filterClaimInFile` can probably return a filter for a file whose name has no tag, and such a file is judged over every draw. Before the table is built, `holesOf` requires as many played numbers as the wheel has. `filteredProfile` already demands that the draws belong to the index's numbers, so this states an existing condition.

I keep the index's count and require it to equal the scan's, instead of replacing one with the other. That way `holesOf` still exercises `checkGuarantee` and `filteredProfile`, its callers still compare the same values, and a disagreement stops with its own message. In the unnamed branch I compare `profile->holes` with the scan for every entry of `kPlayersGuarantees`, after which the existing conditions on stronger guarantees rest on confirmed figures.

Take an unnamed file with the boards 1 2 3 4 5 and 6 7 8 9 10. The wheel is over 10 numbers, and 3 if 5 is the strongest players' guarantee it keeps: five numbers split over two boards always put three on one. For 3 if 4 there are 100 holes, the subsets with two numbers from each board. At present a profile that reported 90 would pass, since `keeps` only asks whether the count is zero. With the scan, 90 against 100 stops the run.

For the unnamed refusal I have to load the boards without knowing over how many numbers the library took them. I load over 18, which suffices because the target passes over files that may hold a number from 18 to 50, so even a file numbered from 0 stays within 18 numbers. Then I set `numbers` to the count the wheel uses. Leaving it at 18 would be wrong, because numbers on no board would create holes that the real wheel does not have.

That count is the rule the accepted branch already applies: the highest number on any board, but at least `kMinNumbers`. I move it into `numbersUsed` so both branches share it. A file holding only the board 1 2 3 4 5 shows the effect. If the library refused it as `NoGuaranteeKept`, today's condition would be satisfied. Now `numbersUsed` gives 5, the scan finds 0 holes for 4 if 4 because all five subsets of four lie on the board, and the run stops.

The masks also depend on board numbers being within range, since they are used as shift counts. Accepted wheels go through `requireBoardsInRange` before their holes are counted, but the `ClaimNotKept` branch passes its wheel straight to `holesOf`. I call the same function there and in the new branch. The loader is the one accepted wheels come through, so the condition should hold there too, and it makes those branches stricter.

What the target should now pin down is that each hole count it relies on agrees with a plain reading of the boards, with and without a filter, and that an unnamed refusal leaves at least one hole in every players' guarantee. No existing condition is dropped or weakened. The remaining assumption is that a file refused as `NoGuaranteeKept` also loads through `loadLibraryWheel`; the `ClaimNotKept` branch already expects that of its files, and I state it with the same message.

@@ -4,11 +4,16 @@
 // A name's claim, written back as the library names its files, reads as the same claim. A file
 // accepted loads as boards of distinct numbers within its numbers, as many as counted, that keep
 // what it is listed with (what its name claims, or unnamed the strongest of the players'
-// guarantees); a file refused says why in valid UTF-8 and does not load as the wheel it claims.
+// guarantees); a file refused says why in valid UTF-8 and does not load as the wheel it claims, or
+// unnamed keeps none of the players' guarantees. Holes are counted twice, by the workshop's index
+// and by a plain scan of the boards, and both must agree.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "library/wheellibrary.h"
@@ -25,6 +30,10 @@
 // Checking a wheel over v numbers walks its C(v, 5) draws; over 50 that is two million a file,
 // far too slow to fuzz. Wheels over more numbers than this are left out: the code is the same.
 constexpr int kMostNumbersChecked = 18;
+
+// A set of a wheel's numbers as a bit mask, bit n for number n.
+using NumberSet = std::uint32_t;
+static_assert(kMostNumbersChecked < 32, "the numbers of a checked wheel must fit a NumberSet");
 
 // Whether a number the reader may take from the file could make a wheel over more numbers than
 // kMostNumbersChecked. Any number is a run of digits, the reader dropping a lone CR or a Ctrl-Z
@@ -46,16 +55,69 @@
     return false;
 }
 
+// For every set of the wheel's numbers, [set]: 1 when some draw that passes the filter holds it all.
+std::vector<std::uint8_t> setsInPassingDraws(const library::FilterClaim& filter) {
+    const int numbers = static_cast<int>(filter.played.size());
+    // [number of the game]: the wheel's position that plays it, as a set; empty for the others.
+    std::vector<NumberSet> positionOf(static_cast<std::size_t>(filter.highest) + 1);
+    for (int p = 0; p < numbers; ++p) positionOf[filter.played[p]] = NumberSet{1} << p;
+    std::vector<std::uint8_t> held(std::size_t{1} << numbers);
+    workshop::forEachPassingDraw(filter.filter, filter.highest, [&](const workshop::Draw& draw) {
+        NumberSet met = 0;
+        for (const int number : draw) met |= positionOf[number];
+        held[met] = 1;
+    });
+    // A draw that holds a set also holds it with any of its numbers left out.
+    for (int p = 0; p < numbers; ++p)
+        for (NumberSet set = 0; set < held.size(); ++set)
+            if (((set >> p) & 1) == 0 && held[set | (NumberSet{1} << p)]) held[set] = 1;
+    return held;
+}
+
+// The holes of `g` counted from its definition, without the workshop's index: the m-subsets of
+// which no board holds t; with a filter, only those that some passing draw holds.
+std::int64_t holesByScan(const workshop::Wheel& wheel, workshop::Guarantee g,
+                         const library::FilterClaim* filter = nullptr) {
+    std::vector<NumberSet> boards;
+    for (const workshop::Board& board : wheel.boards) {
+        NumberSet set = 0;
+        for (int k = 0; k < wheel.boardSize; ++k) set |= NumberSet{1} << board[k];
+        boards.push_back(set);
+    }
+    const std::vector<std::uint8_t> held = filter ? setsInPassingDraws(*filter) : std::vector<std::uint8_t>();
+    const NumberSet end = NumberSet{1} << wheel.numbers;
+    std::int64_t holes = 0;
+    for (NumberSet set = (NumberSet{1} << g.m) - 1; set < end;) {
+        const bool needed = held.empty() || held[set];
+        if (needed && std::none_of(boards.begin(), boards.end(),
+                                   [&](NumberSet board) { return std::popcount(set & board) >= g.t; }))
+            ++holes;
+        // On to the next larger mask with as many bits.
+        const NumberSet lowest = set & (~set + 1);
+        const NumberSet carried = set + lowest;
+        set = carried | (((set ^ carried) / lowest) >> 2);
+    }
+    return holes;
+}
+
 // The holes of `claim` in `wheel`: among every draw, or for a wheel made under a filter among the
-// draws that pass the filter its first line states.
+// draws that pass the filter its first line states. The workshop's count, confirmed by the scan.
 std::int64_t holesOf(const workshop::Wheel& wheel, const library::LibraryClaim& claim,
                      const std::optional<library::FilterClaim>& filter) {
     const workshop::CoverageIndex index(wheel);
-    if (claim.filterTag.empty()) return workshop::checkGuarantee(index, claim.guarantee, 0).holes;
+    if (claim.filterTag.empty()) {
+        const std::int64_t holes = workshop::checkGuarantee(index, claim.guarantee, 0).holes;
+        require(holes == holesByScan(wheel, claim.guarantee), "the check and the scan count other holes");
+        return holes;
+    }
+    require(static_cast<int>(filter->played.size()) == wheel.numbers, "a filter over other numbers than the wheel's");
     const workshop::PlayedNumbers played{filter->highest, filter->played};
     const auto profile = workshop::filteredProfile(index, workshop::PassingDraws(filter->filter, played));
     require(profile.has_value(), "a filtered check stopped unasked");
-    return profile->holesUnderFilter(claim.guarantee);
+    const std::int64_t holes = profile->holesUnderFilter(claim.guarantee);
+    require(holes == holesByScan(wheel, claim.guarantee, &*filter),
+            "the filtered check and the scan count other holes");
+    return holes;
 }
 
 // The board numbers distinct, ascending and within the wheel's numbers.
@@ -67,6 +129,13 @@
         }
     for (int k = wheel.boardSize; k < workshop::kBoardSize; ++k)
         for (const workshop::Board& board : wheel.boards) require(board[k] == 0, "a short board with more numbers");
+}
+
+// How many numbers an unnamed wheel is over: up to the highest on its boards, kMinNumbers at least.
+int numbersUsed(const workshop::Wheel& wheel) {
+    int highest = 0;
+    for (const workshop::Board& board : wheel.boards) highest = std::max<int>(highest, board[wheel.boardSize - 1] + 1);
+    return std::max(highest, workshop::kMinNumbers);
 }
 
 void checkAccepted(const library::LibraryWheel& accepted, const std::optional<library::LibraryClaim>& claim) {
@@ -86,15 +155,16 @@
         return;
     }
     const auto profile = workshop::coverageProfile(workshop::CoverageIndex(*wheel));
+    require(profile.has_value(), "a profile stopped unasked");
+    for (const workshop::Guarantee& g : library::kPlayersGuarantees)
+        require(profile->holes(g) == holesByScan(*wheel, g), "the profile and the scan count other holes");
     const auto* const listed = std::find(std::begin(library::kPlayersGuarantees),
                                          std::end(library::kPlayersGuarantees), kept.guarantee);
     require(listed != std::end(library::kPlayersGuarantees), "unnamed, listed with no players' guarantee");
     require(profile->keeps(kept.guarantee), "unnamed, listed with a guarantee it does not keep");
     for (const auto* stronger = std::begin(library::kPlayersGuarantees); stronger != listed; ++stronger)
         require(!profile->keeps(*stronger), "unnamed, listed below a guarantee it keeps");
-    int highest = 0;
-    for (const workshop::Board& board : wheel->boards) highest = std::max<int>(highest, board[kept.boardSize - 1] + 1);
-    require(kept.numbers == std::max(highest, workshop::kMinNumbers), "unnamed, over more numbers than it uses");
+    require(kept.numbers == numbersUsed(*wheel), "unnamed, over more numbers than it uses");
 }
 
 void checkRefused(const library::LibraryRefusal& refused, const std::optional<library::LibraryClaim>& claim,
@@ -110,14 +180,25 @@
             require(claim.has_value() && refused.holes > 0, "a claim not kept without a hole");
             const auto wheel = library::loadLibraryWheel({refused.file, false, *claim, 0, std::nullopt});
             require(wheel.has_value(), "its boards read for the check but not for loading");
+            requireBoardsInRange(*wheel);
             const auto filter = library::filterClaimInFile(refused.file);
             require(claim->filterTag.empty() || filter.has_value(), "a filtered claim checked without its filter");
             require(holesOf(*wheel, *claim, filter) == refused.holes, "holes miscounted");
             break;
         }
-        case library::LibraryProblem::NoGuaranteeKept:
+        case library::LibraryProblem::NoGuaranteeKept: {
             require(!claim, "a named file refused for keeping no players' guarantee");
+            // Loaded over the most numbers it can hold here, then judged over those it uses: numbers
+            // on no board would make holes that are not the wheel's.
+            auto wheel = library::loadLibraryWheel(
+                {refused.file, false, {kMostNumbersChecked, library::kPlayersGuarantees[0]}, 0, std::nullopt});
+            require(wheel.has_value(), "its boards read for the check but not for loading");
+            requireBoardsInRange(*wheel);
+            wheel->numbers = numbersUsed(*wheel);
+            for (const workshop::Guarantee& g : library::kPlayersGuarantees)
+                require(holesByScan(*wheel, g) > 0, "refused as keeping no players' guarantee, yet it keeps one");
             break;
+        }
     }
 }
 
